Packing a panel of rows is split awkwardly. The routine that packs a full panel does nothing for tile heights without an unrolled copy and reports that through its return value, so PackRows has to finish the job itself. Packing a panel, whatever its height, should be one routine's complete responsibility, with the packed contents unchanged.

The non-template PackFullPanel switches on rows: heights 4, 6 and 8 go to the templated copy, and any other height returns false without writing anything. PackRows tests that result and, on false, runs its own double loop over r and k. The same storage layout is therefore handled in two functions. The bool also reads like a failure status, although it only means that no unrolled copy exists. The templated PackFullPanel has to take part in this, because it ends with a return true that carries no information.

I move the general loop into the default case of the switch and make both PackFullPanel overloads return void. PackRows then fills from and makes one call per panel. Another option is to drop the general loop and support only 4, 6 and 8, but that would silently leave panels unwritten for a kernel with some other height. Turning everything into the general loop would lose the unrolled copies, which exist for the heights in use. Keeping the switch and completing it avoids both problems. The cases can still be written as return statements, since a void function may return a void expression.

With rows = 6 and negate true, the present code calls PackPanel<6, true>, returns true, and PackRows skips its loop; afterwards the same PackPanel call runs and there is no result to test. With rows = 12, the present code returns false and PackRows writes from[3][1] to out[1 * 12 + 3], which is out[15]. The default case writes the same element to the same index, because the loop body is the same expression.

Short last panels need no special care: PackRows still points the missing rows at kZeros before the call, so the padding passes through whichever path the height selects, including the sign flip under negate. A test should pin down that a kernel whose height is not 4, 6 or 8 gives the same product as the plain dot-product order, with and without negate, and with a row count that is not a multiple of the tile height.

@@ -46,21 +46,23 @@
 }
 
 template <int kRows>
-bool PackFullPanel(const double* const* from, std::int64_t depth, bool negate, double* out) {
+void PackFullPanel(const double* const* from, std::int64_t depth, bool negate, double* out) {
     if (negate)
         PackPanel<kRows, true>(from, depth, out);
     else
         PackPanel<kRows, false>(from, depth, out);
-    return true;
 }
 
-// The register tile heights in use get their own unrolled copy.
-bool PackFullPanel(const double* const* from, std::int64_t rows, std::int64_t depth, bool negate, double* out) {
+// The register tile heights in use get their own unrolled copy; any other
+// height takes the general loop.
+void PackFullPanel(const double* const* from, std::int64_t rows, std::int64_t depth, bool negate, double* out) {
     switch (rows) {
     case 4: return PackFullPanel<4>(from, depth, negate, out);
     case 6: return PackFullPanel<6>(from, depth, negate, out);
     case 8: return PackFullPanel<8>(from, depth, negate, out);
-    default: return false;
+    default:
+        for (std::int64_t r = 0; r < rows; ++r)
+            for (std::int64_t k = 0; k < depth; ++k) out[k * rows + r] = negate ? -from[r][k] : from[r][k];
     }
 }
 
@@ -74,10 +76,7 @@
     for (std::int64_t t = 0; t < height; t += rows) {
         const std::int64_t n = Min(rows, height - t);
         for (std::int64_t r = 0; r < rows; ++r) from[r] = r < n ? a[i0 + t + r] + k0 : kZeros;
-        if (!PackFullPanel(from, rows, depth, negate, out)) {
-            for (std::int64_t r = 0; r < rows; ++r)
-                for (std::int64_t k = 0; k < depth; ++k) out[k * rows + r] = negate ? -from[r][k] : from[r][k];
-        }
+        PackFullPanel(from, rows, depth, negate, out);
         out += rows * depth;
     }
 }
